The sliding stack demonstrations on the gallery's transitions page only offer Previous and Next. Let the viewer also go straight to a page by its number, sideways and up and down, because direct jumps slide in directions that stepping does not show.

CreateStackDemo() puts two buttons under the stack, previous and next. CustomStackedWidget can also go to a page by index through SetCurrentPageIndex(), which slides forwards to a higher index and backwards to a lower one. The header says that OnShowPrevious() and OnShowNext() pair their directions the other way round and also wrap. A viewer who only has Previous and Next therefore sees the slide that most index-driven programs would use only when a step wraps round.

I add one numbered button per page, in a column beside the stack. The loop runs up to GetCount(), so the buttons follow the number of pages. Each handler calls SetCurrentPageIndex() with its own index. The ShowPage1() family of slots looks tempting, but those slots switch at once without a slide, which defeats the demonstration. I also leave the buttons uncheckable: the stack ignores requests while a slide runs, so a button that checked itself on click could mark a page that never comes up. A column beside the stack keeps the previous and next row as it is and should cost little height, though the result under the theme still has to be checked.

Take a stack resting on page 1. Today, reaching page 3 means pressing Next twice, or pressing Previous once and relying on the wrap. With the new buttons, a click on 3 calls SetCurrentPageIndex(2) and slides forwards. A click on 1 from there calls SetCurrentPageIndex(0) and slides backwards.

The digits need no translation, and the accessible name is the translated "Page %1". The comment above the function mentions only the previous and next buttons, so it has to change too. The object names ShowPage1 to ShowPage3 occur in both stacks, so a test should search within one demo. It should click ShowPage3, wait for Finished(), and expect GetCurrentPageIndex() to be 2, for both orientations.

@@ -70,7 +70,8 @@
     return demo;
 }
 
-// A sliding stack of three coloured pages with buttons for the previous and next page.
+// A sliding stack of three coloured pages with buttons for the previous and next page and
+// one for each page.
 QWidget* CreateStackDemo(Qt::Orientation orientation, const char* name, QWidget* parent)
 {
     auto* demo = new QWidget(parent);
@@ -98,7 +99,22 @@
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addStretch();
-    layout->addWidget(stack);
+    // Going straight to a page slides forwards to a later one and backwards to an earlier
+    // one, the reverse of the next and previous buttons.
+    auto* pageButtons = new QVBoxLayout;
+    for (int i = 0; i < stack->GetCount(); ++i) {
+        auto* button = new QPushButton(QString::number(i + 1), demo);
+        button->setObjectName(QStringLiteral("ShowPage%1").arg(i + 1));
+        button->setAccessibleName(Translate("Page %1").arg(i + 1));
+        QObject::connect(button, &QPushButton::clicked, stack, [stack, i] { stack->SetCurrentPageIndex(i); });
+        pageButtons->addWidget(button);
+    }
+    pageButtons->addStretch();
+    auto* stackRow = new QHBoxLayout;
+    stackRow->addWidget(stack);
+    stackRow->addLayout(pageButtons);
+    stackRow->addStretch();
+    layout->addLayout(stackRow);
     layout->addLayout(buttons);
     return demo;
 }
